A melody that sets "freq 0" and also has a sweep is accepted today, yet each of its notes gets an infinite sweep target, because the sweep is scaled from the melody's own frequency. That melody should be reported at its header line with advice on how to fix it, and its notes should be kept without the sweep.

A rejected freq or sweep line should also leave the voice's earlier frequency and sweep as they were. At present a bad word can overwrite them with zero, a negative number or half a sweep, so the voice holds values nobody wrote.

The serious problem is in how a melody turns its sweep into one sweep per note. For each sounding note, EndSection multiplies v.sweepTo by v.freq / voice.freq, so that the interval written in the melody is kept at every pitch. The divisor is the melody's own freq setting, and ParseFrequency deliberately lets zero through because noise uses it for a fresh value on every sample. Nothing in the melody branch checks for zero before dividing.

Take a melody with freq 0, sweep 1320 0.1 and the single note A4/4, with no transpose. At present v.freq is 440 and voice.freq is 0, so the ratio is infinite and the stored v.sweepTo is infinite too. The melody branch adds no error for this. An infinite target cannot be rendered as a pitch, and it probably turns into NaN samples once the oscillator phase is computed from it. With the check in place, the same text gives an error carrying the number of the melody's header line, and the A4 note is stored with sweepTo 0, which means no sweep.

The second weakness is in ParseFrequency, which writes straight into the caller's setting. For "freq 10x", ParseFloat fails because the word is not used up, and then the result of NoteFrequency, which is 0 for anything that is not a note name, is assigned to out. The line is rejected, but the voice has lost its frequency of 440 and now holds 0. For "freq -5" the function returns false with -5 already stored. This matters more once a melody is checked for a zero base, since a mistyped freq beside a valid sweep would then earn a second error about a zero that the author never wrote. I parse into a local and assign it only on success, so both words leave 440 in place and produce just the existing freq message.

The sweep setting has the same flaw in two halves. With "sweep 1320 x" the target is stored first and the seconds are then refused, which leaves a sweep to 1320 with whatever time was there before. In a melody with freq 0, that leftover target would also set off the new check. Reading the target and the time into locals, and storing them together once both are good, means a refused line changes neither value. The messages and the accepted range of 0 to 60 seconds stay as they are.

The check belongs in EndSection and not in the handling of freq or sweep, because the two lines may come in either order and only the closed section knows the final pair. Placing it before the note loop also gives one error per melody, where a test inside the loop would repeat it for every note. I considered refusing freq 0 in any melody, but without a sweep the value does no harm, since every note replaces it. Skipping the scaling silently is no better, because all the notes would then glide to the same absolute pitch, which is not what a melody sweep means.

The error has to name the melody's header, as the one for missing notes already does by swapping lineNo out and back. Doing that swap twice would be clumsy, so I give Parser an ErrorAt that takes the line number and let Error call it with lineNo. The text of the missing-notes error and the line it reports do not change.

For callers, the visible difference is that Parse now returns false for a melody with a zero base and a sweep. The sound baking code already stops when Parse fails, so it will refuse such text instead of rendering it. Valid melodies keep their results: with freq A4, sweep 1320 0.1 and a note A5, the ratio is 880 / 440, and the target is 2640 both before and after.

Tests should pin down the zero-base melody with freq and sweep in both orders, expecting one error with the header's line number and a stored note whose sweepTo is 0. They should also check that freq 0 without a sweep still parses in a melody that has notes. For the rejected lines, "freq 10x" and "freq -5" should leave 440 behind, and "sweep 1320 x" should leave sweepTo at 0, with exactly one error each.

@@ -42,13 +42,20 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// A number or, where a frequency is wanted, a note name.
+// A number or, where a frequency is wanted, a note name. Unlike ParseFloat, a failed call leaves
+// out as it was.
 bool ParseFrequency(std::string_view s, float& out) {
-  // Zero passes, because noise uses it for a fresh value on every sample; a negative number does
-  // not.
-  if (ParseFloat(s, out)) return out >= 0.f;
-  out = SoundPatch::NoteFrequency(s);
-  return out > 0.f;
+  float v = 0.f;
+  if (ParseFloat(s, v)) {
+    // Zero passes, because noise uses it for a fresh value on every sample; a negative number does
+    // not.
+    if (v < 0.f) return false;
+  } else {
+    v = SoundPatch::NoteFrequency(s);
+    if (v <= 0.f) return false;
+  }
+  out = v;
+  return true;
 }
 
 struct Parser {
@@ -67,7 +74,10 @@
   };
   std::vector<Note> notes;
 
-  void Error(const std::string& what) { errors.push_back("line " + std::to_string(lineNo) + ": " + what); }
+  void Error(const std::string& what) { ErrorAt(lineNo, what); }
+  void ErrorAt(int line, const std::string& what) {
+    errors.push_back("line " + std::to_string(line) + ": " + what);
+  }
 
   bool Number(std::string_view key, const std::vector<std::string_view>& w, size_t i, float& out, float lo, float hi) {
     if (i >= w.size()) {
@@ -99,12 +109,15 @@
     if (section == Section::Voice) patch.voices.push_back(voice);
     if (section == Section::Melody) {
       if (notes.empty()) {
-        const int here = lineNo;
         // Points the error at the melody's own header; lineNo is already at the next header or the
         // end of the text.
-        lineNo = sectionLine;
-        Error("melody has no notes; add a line \"notes C5/4 E5/4 ...\"");
-        lineNo = here;
+        ErrorAt(sectionLine, "melody has no notes; add a line \"notes C5/4 E5/4 ...\"");
+      }
+      // Checked here because freq and sweep may come in either order. The notes scale the sweep by
+      // their distance from the melody's freq, and there is no distance from 0.
+      if (voice.sweepTo > 0.f && voice.freq <= 0.f) {
+        ErrorAt(sectionLine, "a melody with a sweep needs a freq above 0 to sweep from, e.g. \"freq A4\"");
+        voice.sweepTo = 0.f;  // the notes are still stored, without the sweep
       }
       float beat = 0.f;
       const float secondsPerBeat = 60.f / tempo;
@@ -116,7 +129,9 @@
           // two quarter notes begins at 0.5 + 2 * 0.5 = 1.5 s.
           v.start = voice.start + beat * secondsPerBeat;
           v.freq = n.freq * std::pow(2.f, transpose / 12.f);
-          if (v.sweepTo > 0.f) v.sweepTo *= v.freq / voice.freq;  // a sweep keeps its interval on every note
+          // A sweep keeps its interval on every note. One with a base of 0 was dropped above, so
+          // the division is safe.
+          if (v.sweepTo > 0.f) v.sweepTo *= v.freq / voice.freq;
           // Replaces any hold set in the melody. A quarter note at tempo 120 lasts 0.5 s, so
           // legato 0.9 holds it for 0.45 s and the default release of 0.05 s ends just as the next
           // note starts.
@@ -169,10 +184,14 @@
       return true;
     }
     if (key == "sweep") {
-      if (w.size() < 3 || !ParseFrequency(w[1], v.sweepTo) || v.sweepTo <= 0.f)
+      // Stored only once both are good, so a bad line never leaves half a sweep.
+      float to = 0.f, seconds = 0.f;
+      if (w.size() < 3 || !ParseFrequency(w[1], to) || to <= 0.f) {
         Error("sweep needs a target frequency and seconds, e.g. \"sweep 1320 0.1\"");
-      else
-        Number(key, w, 2, v.sweepTime, 0.f, 60.f);
+      } else if (Number(key, w, 2, seconds, 0.f, 60.f)) {
+        v.sweepTo = to;
+        v.sweepTime = seconds;
+      }
       return true;
     }
     if (key == "vibrato") {
